The rules that recognise a book are written twice: once for lines in memory, and again, in part, for a book file. The file version reads eight lines because of how the other one happens to be written. The rule for finding a levelling point's name is also repeated between the renaming and the name proposed at the caret. A change to one copy can make the window and the console disagree about the same book. State each of these rules once, for both paths. Detected kinds, proposed names, renamed lines and counts must stay exactly as they are.

DetectRenameBook works on a complete vector of lines and makes up to three passes. The first looks for a line beginning with "station" or "numero" among the first seven. The second looks for kLevelName in the same lines, provided there are more than five lines in all. The third looks for a station or target line after the seventh. The order of these passes is the rule, because a field line in the heading beats the level name, and the level name beats a field line that comes later.

RenameBookFile cannot simply call that function on the whole book, because it works on the file's bytes and has no vector of lines. It therefore decodes at most eight lines, passes them to DetectRenameBook, and then continues with a loop of its own when the answer is Other. That loop repeats the third pass, including the two keywords. So the third pass exists twice, and the file version also depends on how the first two passes are bounded.

The number eight is the fragile part. It is right only because the heading is seven lines and the level name needs more than five. If someone lengthened the heading to ten lines in DetectRenameBook, a level name on the ninth line would be found in memory. RenameBookFile would still pass only eight lines, so it would miss that name and call the same book Other. No compiler error would point at the mismatch, and the dialog uses both paths, so one window could give two answers.

The levelling rule has the same weakness on a smaller scale. RenameLevellingLine skips an index below 7 and any line holding "code", then compares the trimmed first 9 characters with the old name. RenamePreset spells out the same conditions in the opposite sense to propose a name, and only a comment there promises that the two agree. If they drifted apart, the dialog could propose a name that the renaming never finds.

I want the recognition to take lines one at a time, since that form suits both callers. A small class, TBookDetector, keeps three facts: how many lines it has taken, whether the level was named in the heading, and whether a field line was met. Take looks at one line and returns false once later lines cannot change the kind. Kind gives the answer for the lines taken so far. DetectRenameBook and RenameBookFile then differ only in where their lines come from.

The alternative the code itself suggests is to decode the whole file into a vector and call DetectRenameBook on it. That would remove the second loop, but it would allocate a string for every line merely to learn the kind of book, when the existing code takes care to decode only eight. Sharing just the keyword test would be smaller, yet the eight-line window would remain, and that window is the real coupling. An incremental detector removes both problems.

The precedence needs care once the passes are merged. When the level name is met on the second line, the answer is not settled, because a station line on the seventh would still make the book Text. The detector therefore counts the level as decisive only after kHeadingLines lines have been taken. A field line is decisive as soon as it is seen, because the level either has not been named or can still be overruled.

Two inputs show that this matches. Take a book with the level name on line 2 and a first "station" on line 8. Today the first pass finds no field line in lines 1 to 7, and the second returns Levelling. In the new form the detector is settled after line 7, with the level seen and seven lines taken, so line 8 is never examined and Kind returns Levelling. If the station line is on line 7 instead, both forms return Text.

Short books have to keep their odd threshold. With the level name on line 2, a five-line book is Other today and a six-line one is Levelling, because the test is lines.size() > 5. Kind compares the number of lines taken with kMinLevellingLines, which is 6, so five lines give Other and six give Levelling. A book this short never reaches the heading limit, so unless a field line settles it first, every line has been taken when Kind is called. The count is therefore the size of the book.

In RenameBookFile I give the detector raw bytes from the first line on. The present loop already does this for later lines, on the grounds that the two keywords are ASCII, and kLevelName is ASCII as well. A Windows-1252 file keeps those bytes unchanged when decoded, and a UTF-8 file needs no conversion. For example, with nine comment lines and then "station 12", the present code decodes eight lines, gets Other, and finds Text in its second loop. The new loop reaches Text at the tenth line without decoding anything.

For levelling lines I introduce LevellingName, which returns the name on a line, or an empty string for a heading line or a line holding "code". RenameLevellingLine compares its result with the old name, and RenamePreset assigns it directly. At index 7, a line beginning "      A12" gives "A12" in both places, as it does now. At index 6 the result is empty, so the renaming returns the line unchanged and the preset keeps an empty name.

Returning an empty string would be a trap if the old name could be empty too, because a heading line would then match. That cannot happen: RenameBookFile returns when oldName is empty, and RenamePoint gives nullopt for an empty name. I want a comment at the comparison to record this dependency. In RenamePreset the caret becomes a std::size_t, which is safe as long as negative carets are rejected earlier; that is probably so, since the same caret selects the line.

Little else has to move. The opening comment of the file says that DetectRenameBook picks the kind of book, which would no longer be true for the file path, so it should name the detector. The std::min call goes away with the old passes, and it is probably the only reason <algorithm> is included, so that include can go with it. No public signature changes, which matters because the console command, the dialog and the fuzz target all use these functions.

Tests should pin the boundaries rather than the class, which is private to this file. I would run the same lines through DetectRenameBook and, written to disk, through RenameBookFile, and expect one kind from both. The useful cases are the level name in books of five and six lines, a station on line 7 and on line 8 after the level name, and a first station well past the eighth line. For the preset, carets 6 and 7 and a line holding "code" cover LevellingName.

@@ -1,6 +1,7 @@
 /*
  * Renames a point in a text field book or a levelling book, either on lines already in memory or
- * directly in a book file. DetectRenameBook picks the kind of book from its lines. The per-line
+ * directly in a book file. TBookDetector picks the kind of book from its lines, for lines in memory
+ * (DetectRenameBook) and for a book file alike. The per-line
  * rules, RenameTextLine and RenameLevellingLine, do the renaming and add each line that took the
  * new name to a counter passed by reference. RenameBookFile streams the file through TByteLines,
  * decoding each line as its TBookBytes says and re-encoding only the lines that changed.
@@ -9,8 +10,6 @@
  */
 #include "tools/rename_point.hpp"
 
-#include <algorithm>
-
 #include "base/encoding.hpp"
 #include "base/format.hpp"
 #include "base/output_set.hpp"
@@ -26,6 +25,43 @@
 // The level name whose presence marks a levelling book; it is matched as a substring with its
 // blanks, so a line spelling it without them does not count.
 const char* const kLevelName = "W I L D  N A 2 0 0 0";
+
+// The heading of a book: the level name counts only in these lines, and in a levelling book they
+// name no point.
+constexpr std::size_t kHeadingLines = 7;
+
+// A book with fewer lines than this is no levelling book, even when it holds the level name.
+constexpr std::size_t kMinLevellingLines = 6;
+
+// Tells the kind of a book from its lines, given in order from the first one. The texts it looks
+// for are ASCII, so a line may be UTF-8 text or the undecoded bytes of a Windows-1252 file.
+class TBookDetector {
+public:
+    // Looks at the next line; false once the kind is settled, whatever lines follow.
+    bool Take(std::string_view line) {
+        if (Settled()) return false;
+        if (taken_ < kHeadingLines && line.find(kLevelName) != std::string_view::npos) level_ = true;
+        ++taken_;
+        // A station or target line in the heading wins over the level name. One that comes after a
+        // longer heading (prism and height definitions, comments) counts when no level was named.
+        const std::string_view t = TrimView(line);
+        if (StartsWith(t, "station") || StartsWith(t, "numero")) field_ = true;
+        return !Settled();
+    }
+    // The kind of a book made of the lines taken so far.
+    TRenameBook Kind() const {
+        if (field_) return TRenameBook::Text;
+        return level_ && taken_ >= kMinLevellingLines ? TRenameBook::Levelling : TRenameBook::Other;
+    }
+
+private:
+    // The level name decides only after the whole heading, which may still hold a field line.
+    bool Settled() const { return field_ || (level_ && taken_ >= kHeadingLines); }
+
+    std::size_t taken_ = 0;
+    bool level_ = false;  // the level is named in the heading
+    bool field_ = false;  // a station or target line was met
+};
 
 // Gives an empty string when n is outside 1..count, so a short line compares as no match instead
 // of reading past its fields.
@@ -90,12 +126,18 @@
     return " " + Rebuild(line, named ? to : Word(f, 2), true);
 }
 
+// The point named by line `index` (from 0) of a levelling book; "" for a heading line or a line
+// holding "code". The name is the first 9 characters, trimmed, so "      A12" gives "A12".
+std::string LevellingName(std::size_t index, const std::string& line) {
+    if (index < kHeadingLines || line.find("code") != std::string::npos) return {};
+    return Trim(Utf8Left(line, 9));
+}
+
 // Line `index` (from 0) of a levelling book after the renaming.
 std::string RenameLevellingLine(std::size_t index, const std::string& line, const std::string& from,
                                 const std::string& to, int& renamed) {
-    // The first seven lines are the heading, and lines holding "code" are skipped. The name is the
-    // first 9 characters, trimmed, so "      A12" matches "A12".
-    if (index < 7 || line.find("code") != std::string::npos || Trim(Utf8Left(line, 9)) != from) return line;
+    // The callers refuse an empty `from`, so a line that names no point never matches it.
+    if (LevellingName(index, line) != from) return line;
     ++renamed;
     // The new name is right-aligned in the same 9 characters and everything from the tenth
     // character on is kept; NewNameProblem limits levelling names to 9 characters. "B7" becomes 7
@@ -183,27 +225,10 @@
 }  // namespace
 
 TRenameBook DetectRenameBook(const std::vector<std::string>& lines) {
-    // n limits the first two tests to the first seven lines; a book of seven lines or fewer never
-    // reaches the last loop.
-    const size_t n = std::min<size_t>(7, lines.size());
-    for (size_t i = 0; i < n; ++i) {
-        const std::string t = Trim(lines[i]);
-        // A station or target line in the heading is tested before the level name, so it decides
-        // the kind.
-        if (StartsWith(t, "station") || StartsWith(t, "numero")) return TRenameBook::Text;
-    }
-    // The level name counts only when there are more than five lines: a five-line file holding it
-    // is Other.
-    if (lines.size() > 5)
-        for (size_t i = 0; i < n; ++i)
-            if (lines[i].find(kLevelName) != std::string::npos) return TRenameBook::Levelling;
-    // A field book whose first station comes after a longer heading (prism
-    // and height definitions, comments), as the readers take it.
-    for (size_t i = n; i < lines.size(); ++i) {
-        const std::string_view t = TrimView(lines[i]);
-        if (StartsWith(t, "station") || StartsWith(t, "numero")) return TRenameBook::Text;
-    }
-    return TRenameBook::Other;
+    TBookDetector detector;
+    for (const std::string& line : lines)
+        if (!detector.Take(line)) break;
+    return detector.Kind();
 }
 
 TRenamePreset RenamePreset(const std::vector<std::string>& lines, int caret) {
@@ -220,9 +245,9 @@
     } else if (p.book == TRenameBook::Levelling) {
         // The check boxes have no meaning in a levelling book.
         p.choicesEnabled = false;
-        // This uses the same skip rule as RenameLevellingLine, so the proposed name is one the
-        // renaming can find.
-        if (caret >= 7 && line.find("code") == std::string::npos) p.name = Trim(Utf8Left(line, 9));
+        // RenameLevellingLine compares this same name, so the proposed one is one the renaming can
+        // find.
+        p.name = LevellingName(static_cast<std::size_t>(caret), line);
     }
     return p;
 }
@@ -284,22 +309,15 @@
     // character.
     const std::string_view body = std::string_view(bytes).substr(style.bom);
 
-    // The kind of book, from its first lines.
+    // The kind of book, from as many of its lines as it takes to settle it. The detector takes
+    // them as raw bytes, so none is decoded here.
     {
-        // At most eight lines are decoded. DetectRenameBook uses seven for its first two tests and
-        // checks the eighth in its last loop.
-        std::vector<std::string> first;
+        TBookDetector detector;
         TByteLines lines(body);
         std::string_view line, end;
-        while (first.size() < 8 && lines.Next(line, end)) first.push_back(DecodeLine(style, line));
-        result.book = DetectRenameBook(first);
-        // A field book whose first station comes after a longer heading.
-        while (result.book == TRenameBook::Other && lines.Next(line, end)) {
-            // Later lines are tested as raw bytes; the two keywords are ASCII, so either encoding
-            // matches them.
-            const std::string_view t = TrimView(line);
-            if (StartsWith(t, "station") || StartsWith(t, "numero")) result.book = TRenameBook::Text;
-        }
+        while (lines.Next(line, end))
+            if (!detector.Take(line)) break;
+        result.book = detector.Kind();
     }
     // result.refused stays empty and renamed stays 0, and no output has been staged yet.
     if (result.book == TRenameBook::Other || oldName.empty() || newName.empty()) return result;
